The line box scene trusts the animation values and the chorus mix it is drawn from. If the rotor phase, loom phase, output level or mix is not finite, the brightness worked out from it is NaN or undefined, and a finite mix outside 0 to 1 pushes the chorus block to a pure end colour it is meant to stop short of. Such values should give a calm, predictable picture: an unusable phase looks like a standing scanner, an unusable level like silence, and the mix stays within its range. Pictures drawn from valid values must not change.

The builder derives the brightness of the sections, the tap wires and the stator leads, and the colour of the chorus mix block, from a few floats: `rotorPhase`, `loomPhase`, `levelFollower` and `state.chorusMixDepth`. It reads all four as they stand. The only guard on the motion is `turning`, which is `state.motorSpeed > 0.001f`. That comparison already handles a NaN speed, since it is then false, but it says nothing about the phases the speed has moved on.

The trouble is that NaN survives the clamps that look as if they would stop it. `juce::jlimit` compares the value with each limit and returns it when neither comparison holds, and both are false for NaN. So the outer clamp on `a` and the inner one on `readGlow` both let it through. If `levelFollower` is NaN while a section is active, `a` is NaN for that section, and the colours drawn from it then probably depend on how a NaN happens to convert to an integer. An infinite `loomPhase` does the same by another route, because `std::sin` of infinity is NaN.

The rotor phase matters most, because it goes through `scannerReadPosition` before anything is drawn. That function turns turns of the rotor into a place on the line, so it very probably converts the phase to a table index somewhere, and a NaN has no meaningful index. The result also feeds `glowOf`, which lights the tap wires and stator leads, so a single bad phase affects both ends of every connection. I want the call skipped in that case, not its result repaired afterwards.

The mix has a second problem that concerns finite values too. The share is `0.32f + 0.42f * state.chorusMixDepth`, and the comment above it promises that the block stops short of the pure end colour. With a mix of 2 the share is 1.16, which is past the end of the interpolation, so the block takes the pure amber. With a mix of -1 the share is -0.10 and the block takes the pure brown. Neither is a colour the mix is meant to reach.

For the fallbacks I reuse states the scene already has. When the motor stands, the shimmer is a steady 0.25, the read glow is 0 and `glowOf` is told that nothing is turning. An unusable phase can look exactly like that, part by part. I therefore add `reading`, which is `turning` with a finite `rotorPhase`, and `rippling`, which is `turning` with a finite `loomPhase`. Keeping them apart means that a bad rotor phase puts out the read glow while the wave along the sections still runs, and the reverse.

For the level and the mix, a value that is not finite counts as 0. `HeldLevel3D` already takes such a value as 0 for the picture key, so the drawing and the key follow the same convention. The mix is also limited to 0 to 1, which keeps its share between 0.32 and 0.74. I deliberately do not limit a finite level: the outer clamp on `a` already copes with one that is too high or negative, and a tighter limit could change how a loud signal looks today.

The obvious alternative is a single check inside `lerp`, returning the first colour when `t` is not finite. It would be shorter, but it comes too late: `scannerReadPosition` would still receive the NaN, and `a` would still carry it to any use other than `lerp`. It would also drop the whole brightness of a section when only one of its parts is unusable. Checking the values once, where the shared ones are worked out, avoids both. Cleaning them in `advanceSimulation` or `setState` may be worthwhile as well, and I would still have to check what those do, but this builder should not depend on it.

Two examples show the difference. Take an active section with the motor running, `levelFollower` at 0.5, the reading position far away and `loomPhase` NaN. Today the shimmer is NaN and so is `a`. Afterwards the shimmer is 0.25 and `a` is (0.26 + 0.16) × 0.25, which is 0.105. For a live chorus mode with a mix of 2, the share goes from 1.16 to 0.74, the same as for a full mix.

Valid input keeps its results. With finite phases `reading` and `rippling` both equal `turning`, a finite level passes unchanged, and a mix within 0 to 1 comes out of the limit as the same float, so each expression has the operands it has today. While the motor stands, `pos` becomes 0 instead of the real position, but `readGlow` is 0 and `tapGlow` is documented to give 0 then, so nothing shows it.

A test can set the values through the view's test access and compare the colours pushed. A NaN or infinite `levelFollower` should give the same pushes as 0. With both phases NaN the line box should match one drawn with the motor standing. A mix of 2 should match 1, and both -1 and NaN should match 0. One ordinary state compared before and after would pin down that valid pictures stay as they are.

@@ -4,7 +4,9 @@
  * mode selects a tap map, rotorPhase gives the reading position on the line, and glowOf turns a
  * tap number into a brightness. Tap wires and stator leads take their glow from that one function,
  * so both ends of a connection light together. rotorPhase, loomPhase and levelFollower are moved
- * on by advanceSimulation before the frame is drawn.
+ * on by advanceSimulation before the frame is drawn. None of them is trusted to be finite: a phase
+ * that is not looks like a standing scanner, a level that is not looks like silence, and the
+ * chorus mix is held to its range.
  */
 #include "ui3d/views/scanner/ScannerPreamp3DView.h"
 
@@ -24,6 +26,19 @@
 using C = juce::Colour;
 
 C lerp (C a, C b, float t) { return a.interpolatedWith (b, t); }
+
+// A level that is not finite counts as 0, as the picture key takes it. A clamp alone would not do:
+// NaN compares false with both limits and comes out of jlimit as it went in.
+float finiteLevel (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The same for a share, which is also held to 0..1.
+float unitShare (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, finiteLevel (value));
+}
 } // namespace
 
 void ScannerPreamp3DView::buildVibratoLineBoxAndLacedTapLoom()
@@ -45,8 +60,17 @@
     // The same threshold at which advanceSimulation stops moving the rotor; below it the reading
     // position stands still, so the glow that follows it is switched off.
     const bool turning = state.motorSpeed > 0.001f;
-    const auto pos = ScannerSceneMath::scannerReadPosition (rotorPhase, mode);
-    const auto glowOf = [&] (int n) { return ScannerSceneMath::tapGlow (pos, n, live && turning); };
+    // A rotor phase that is not finite names no place on the line, so it is not looked up and
+    // lights nothing. The 0 that pos then holds is never shown, as every use of it asks for
+    // reading as well.
+    const bool reading = turning && std::isfinite (rotorPhase);
+    const auto pos = reading ? ScannerSceneMath::scannerReadPosition (rotorPhase, mode) : 0.0f;
+    const auto glowOf = [&] (int n) { return ScannerSceneMath::tapGlow (pos, n, live && reading); };
+    // The wave along the sections has a phase of its own and is checked apart from the reading
+    // position, so that one of them can fail without taking the other with it.
+    const bool rippling = turning && std::isfinite (loomPhase);
+    // Only made finite: a level above 1 is left to the clamp on each section's brightness.
+    const auto level = finiteLevel (levelFollower);
 
     const C bracket (0xFF646F7C), screw (0xFFD0D9E3), screwEdge (0xFF48515C);
     for (auto x : { -1.572f, 1.452f })
@@ -68,8 +92,11 @@
     // The chorus mix block warms from brown toward amber as the mix rises.
     pushLine3D ({ -1.4f, 0.625f, -0.12f }, { -1.4f, 0.625f, 0.2f }, C (0xFFCCD4DE), 0.01f, true, 0.0f);
     // A mix of 0.5 gives a share of 0.53 and a full mix 0.74, so the block stops short of the pure
-    // end colour. Outside a live chorus mode it keeps one fixed dark brown.
-    const auto mixFill = live && mode >= 3 ? lerp (C (0xFF9C5A34), C (0xFFFFBA52), 0.32f + 0.42f * state.chorusMixDepth) : C (0xFF603E29);
+    // end colour. The mix is held to 0..1 first, which keeps the share within 0.32 to 0.74 for any
+    // value in the state. Outside a live chorus mode the block keeps one fixed dark brown.
+    const auto mix = unitShare (state.chorusMixDepth);
+    const auto mixFill = live && mode >= 3 ? lerp (C (0xFF9C5A34), C (0xFFFFBA52), 0.32f + 0.42f * mix)
+                                           : C (0xFF603E29);
     pushBox3D ({ -1.4f, 0.625f, 0.04f }, { 0.04f, 0.036f, 0.085f }, mixFill, C (0xFF2B170C), 0.3f, false, 0.0f);
 
     if (era == 1)
@@ -86,14 +113,15 @@
         const bool active = live && o < lastTap;
         // Each section lags its neighbour by 0.52 radians, so one wave covers about twelve
         // sections and its crest moves toward higher numbers as loomPhase grows. With the motor at
-        // rest the value is steady.
-        const auto shimmer = turning ? 0.5f + 0.5f * std::sin (loomPhase - 0.52f * (float) o) : 0.25f;
+        // rest, or without a usable loomPhase, the value is steady.
+        const auto shimmer = rippling ? 0.5f + 0.5f * std::sin (loomPhase - 0.52f * (float) o) : 0.25f;
         // Section o carries tap number o + 1. The glow is 0.48 at the reading position, about 0.28
-        // one section away, and gone from three sections away.
-        const auto readGlow = turning ? 0.48f * juce::jlimit (0.0f, 1.0f, 1.0f - 0.42f * std::abs (pos - (float) (o + 1))) : 0.0f;
+        // one section away, and gone from three sections away. Without a reading position there is
+        // none.
+        const auto readGlow = reading ? 0.48f * juce::jlimit (0.0f, 1.0f, 1.0f - 0.42f * std::abs (pos - (float) (o + 1))) : 0.0f;
         // The clamp is needed: at full level the shimmer part reaches 0.68, and with 0.48 of read
-        // glow the sum would be 1.16.
-        const auto a = active ? juce::jlimit (0.0f, 1.0f, (0.52f * levelFollower + 0.16f) * shimmer + readGlow) : 0.0f;
+        // glow the sum would be 1.16. All three parts are finite here, so the clamp always holds.
+        const auto a = active ? juce::jlimit (0.0f, 1.0f, (0.52f * level + 0.16f) * shimmer + readGlow) : 0.0f;
         const auto J = lerp (C (0xFF5EF2FF), C (0xFFFF9B2F), (float) o / 17.0f);
         // The eighteenth section is narrower and shorter than the rest, and has no following coil
         // to link to.
